The splitter handle's grip geometry is written out twice, once for a vertical bar and once for a horizontal one, both where the band is measured and where the dots are placed. A correction to one orientation can easily miss the other. Each of these rules should be stated once for both orientations, with the drawn dots and the grip band staying exactly where they are today.

GripBand computes the same thing in two branches. For a vertical bar it sets the top and then the height from height(), and for a horizontal bar it sets the left and then the width from width(). The two formulas differ only in the axis. The vertical branch also needs a comment explaining that setTop keeps the bottom edge, so the order of the two calls matters. That hazard comes from adjusting a copy of rect() in place, not from the geometry. The dot loop in paintEvent repeats the pattern, with one QPoint expression for each orientation and the centring term kGripDot / 2 swapped between x and y.

What actually depends on the orientation is small: how long the bar is, and how a stretch along it maps to a QRect. I want those two facts in helpers of their own, with the start of the grip computed from the bar length. GripBand then becomes a slice of the bar from that start, and each dot sits in a slice one kGripPitch long. Building the QRect directly from start and length also removes the ordering hazard and its comment. I considered merely sharing the orientation test through a named boolean, but that would leave both pairs of formulas in place. Painting through a rotated QPainter would serve the dots only, because GripBand would still need its own answer in widget coordinates.

The dots need the most care, because the centre of a slice has to match the old offsets. Take a vertical bar 6 wide and 100 high with ten dots. Today the band starts at 30 and is 40 long, its centre x is 2, and the first two dots are at (2, 31) and (2, 35). With slices, the first step is QRect(0, 30, 6, 4). Its centre rounds down to (2, 31), and the correction kGripDot / 2 - 1 is 0, so the dot lands on the same pixel. The next step starts at 34 and gives (2, 35). On a horizontal bar x and y change places, and the result agrees in the same way.

A bar shorter than its grip must keep its behaviour too. With ten dots on a bar 30 long, the present code clamps the start to 0 and the length to 30. The new code takes the same maximum and minimum, so the band is again 30 long from 0. The loop still runs over the full GripCount, so the later dots fall past the end of the bar as they do now. The start is never negative, so rounding in QRect::center always goes the same way.

The main window creates splitters in both orientations, with 20 and 10 dots, so both mappings are in use. GripBand keeps its name and result, so the area in which a click folds the panel should not move. Nothing in the header has to change. A test that pins this down would render a handle in each orientation and compare dot positions, including on a bar shorter than the grip.

@@ -44,15 +44,14 @@
     shade.setColorAt(0, base);
     shade.setColorAt(1, dark);
     painter.fillRect(rect(), shade);
-    const QRect band = GripBand();
+    const int start = GripStart();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Dark));
     for (int i = 0; i < owner_->GripCount(); ++i) {
-      // Centres a dot in its 4-pixel step: the offsets run 1, 5, 9 and so on.
-      const int along = i * kGripPitch + (kGripPitch - kGripDot) / 2;
-      const QPoint at = vertical_bar
-                            ? QPoint(band.center().x() - kGripDot / 2 + 1, band.top() + along)
-                            : QPoint(band.left() + along, band.center().y() - kGripDot / 2 + 1);
+      // Centres a dot in its 4-pixel step, along the bar and across it: the offsets from the start
+      // of the grip run 1, 5, 9 and so on.
+      const QRect step = BarSlice(start + i * kGripPitch, kGripPitch);
+      const QPoint at = step.center() - QPoint(kGripDot / 2 - 1, kGripDot / 2 - 1);
       painter.drawRect(QRect(at, QSize(kGripDot, kGripDot)));
     }
   }
@@ -96,19 +95,21 @@
  private:
   // The middle of the bar, as long as the grip.
   QRect GripBand() const {
-    const int length = kGripPitch * owner_->GripCount();
-    QRect band = rect();
-    if (orientation() == Qt::Horizontal) {
-      // The start is set before the length, because setTop keeps the bottom edge and so changes
-      // the height. Ten dots on a bar 100 high give a band 40 long from 30; a bar shorter than the
-      // grip is filled from 0.
-      band.setTop(std::max(0, (height() - length) / 2));
-      band.setHeight(std::min(length, height()));
-    } else {
-      band.setLeft(std::max(0, (width() - length) / 2));
-      band.setWidth(std::min(length, width()));
-    }
-    return band;
+    // Ten dots on a bar 100 high give a band 40 long from 30; a bar shorter than the grip is
+    // filled from 0.
+    return BarSlice(GripStart(), std::min(kGripPitch * owner_->GripCount(), BarLength()));
+  }
+
+  int GripStart() const {
+    return std::max(0, (BarLength() - kGripPitch * owner_->GripCount()) / 2);
+  }
+
+  int BarLength() const { return orientation() == Qt::Horizontal ? height() : width(); }
+
+  // The stretch of the bar from start, length pixels along it and as thick as the bar.
+  QRect BarSlice(int start, int length) const {
+    return orientation() == Qt::Horizontal ? QRect(0, start, width(), length)
+                                           : QRect(start, 0, length, height());
   }
 
   PanelSplitter* owner_;
